In the forecast card's projection, the income caption, the day count and the last-month line each spell out the same muted text style in full, so restyling them means three matching edits. State that style once for these three labels, with their texts, colours and sizes unchanged.

addProjection() fetches the muted colour once, but then writes the whole style out for each of three labels. forecastCaption, forecastDays and forecastLastMonth all repeat the string "color: %1; font-size: %2px;", the call to muted.name() and the qRound(ScreenUtil::sp(...)) expression. The one real difference is the design size, which is 12 for the caption and 11 for the other two, and it sits at the end of a long line where it is hard to spot. If someone changes the style in two of the three places, the card becomes inconsistent and the compiler has nothing to say about it.

I put the shared part in a lambda, mutedLabel, at the top of addProjection(). It takes the object name, the text and the font size in design units, and it returns the label from textLabel(). A shared style string would also remove some repetition, but each call would still have to scale and round its own size. A new member function would need a change in the header for something that only this method needs here. The lambda captures this to read m_isDark, and the separate muted variable goes away because these three labels are its only users.

The order of scaling and rounding has to stay as it is: the design size goes through ScreenUtil::sp() first, and qRound() is applied to the result. With a width factor of 1, the caption gets 12px and the day count 11px, both now and afterwards. With a factor of 1.5, the day count's 11 becomes 16.5 and then 17px under the present lines, and the lambda computes the same value. The day count also keeps its stretch of 0 and its bottom alignment, since those belong to the addWidget() call and not to the label.

The object names must survive as well, because tests probably find the labels by them. A test should pin down the style sheets of the three labels, in both themes and at a width factor other than 1. It should also check that day 12 of 30 still ends in "12/30", and that forecastLastMonth is absent when lastMonthRevenue is 0.

@@ -205,10 +205,16 @@
 void FinancialForecastWidget::addProjection()
 {
     const QColor statusColor = _getStatusColor(m_forecast.status);
-    const QColor muted = DashboardPalette::mutedText(m_isDark);
-    m_column->addWidget(
-        textLabel(QStringLiteral("forecastCaption"), QStringLiteral("الدخل المتوقع لنهاية الشهر"),
-            QStringLiteral("color: %1; font-size: %2px;").arg(muted.name()).arg(qRound(ScreenUtil::sp(12)))));
+    // The caption, the day count and last month's line share this style and differ only in size,
+    // which is given in design units.
+    const auto mutedLabel = [this](const QString &objectName, const QString &text, int fontSize) {
+        return textLabel(objectName, text,
+            QStringLiteral("color: %1; font-size: %2px;")
+                .arg(DashboardPalette::mutedText(m_isDark).name())
+                .arg(qRound(ScreenUtil::sp(fontSize))));
+    };
+    m_column->addWidget(mutedLabel(
+        QStringLiteral("forecastCaption"), QStringLiteral("الدخل المتوقع لنهاية الشهر"), 12));
 
     QHBoxLayout *figureRow = rowIn(m_column, QStringLiteral("forecastFigureRow"));
     figureRow->setSpacing(8);
@@ -264,17 +270,16 @@
     // is aligned with the bottom of the chips. Day 12 of 30 reads "12/30" after the word for day.
     figures->addStretch(1);
     figures->addWidget(
-        textLabel(QStringLiteral("forecastDays"),
+        mutedLabel(QStringLiteral("forecastDays"),
             QStringLiteral("يوم ") + QString::number(m_forecast.daysPassed) + u'/'
                 + QString::number(m_forecast.daysTotal),
-            QStringLiteral("color: %1; font-size: %2px;").arg(muted.name()).arg(qRound(ScreenUtil::sp(11)))),
+            11),
         0, Qt::AlignBottom);
 
     // A last month without revenue gets no line.
     if (m_forecast.lastMonthRevenue > 0) {
-        m_column->addWidget(textLabel(QStringLiteral("forecastLastMonth"),
-            QStringLiteral("الشهر الماضي: ") + FormUtils::formatCurrency(m_forecast.lastMonthRevenue),
-            QStringLiteral("color: %1; font-size: %2px;").arg(muted.name()).arg(qRound(ScreenUtil::sp(11)))));
+        m_column->addWidget(mutedLabel(QStringLiteral("forecastLastMonth"),
+            QStringLiteral("الشهر الماضي: ") + FormUtils::formatCurrency(m_forecast.lastMonthRevenue), 11));
     }
 }
 
